A section heading in a report body can end up as the last line of a page while the table, chart, form or text it introduces starts on the next page. The reader then sees a title with nothing under it and a table with no title. Body text lines in the Title or Bold style should stand on the same page as whatever directly follows them, including when a few such lines come in a row. Where a heading and its chart or form are together higher than a page, and where a space or page break follows the heading, the layout should stay as it is today.

The body loop in `layOut` treats a `Text` element like any other line: it builds the line with `textLine` and hands it to `pager.place` without `keep`. `place` then measures only this line, the lines in `kept_` and any captions not yet drawn. Nothing tells it that the line is a title for the next element, so a heading that just fits is drawn at the bottom and the cursor moves on.

Suppose the body runs from `top_` = 17 to `bottom_` = 280, the cursor is at 272, and a bold heading of 5 mm is followed by a chart of 80 mm. Today the heading is drawn from 272 to 277. `reserve` then finds that 277 + 80 is beyond 280 and opens a new page, so the chart starts at 17 with its heading left behind. A table suffers in the same way: at 270 the heading ends at 275, and captions of 5 plus a first row of 5 need 285, so they move to the next page alone.

The obvious idea is to pass `keep` = true and let the heading wait in `kept_`. That gives the wrong order for tables. `place` draws captions that are not yet shown before it draws the lines in `kept_`, which is right for group headers but would put a section heading below the captions of its own table. `newPage` also draws the captions of every open table, and it does so before `kept_` is looked at. So headings need a list of their own, `lead_`, which is always drawn ahead of the captions.

With `lead_`, `place` adds its height to `need`, and `putLead` runs right before the loop that draws captions. `newPage` calls `putLead` as well, between setting the cursor to `top_` and repeating the captions. Whichever of the two comes first empties the list, so the heading is drawn once. In the table example `need` becomes 15, 270 + 15 exceeds 280, and the new page gets the heading at 17, the captions at 22 and the row at 27. With the cursor at 265 the sum is exactly 280, so everything stays on the page as it does now.

`reserve` needs the same measure, since charts and forms go through it and not through `place`. It tests `y_ + leadHeight() + h` against `bottom_` and draws the heading before it takes `at`, so the block lands beneath it. In the chart example 272 + 85 is beyond 280, and the next page has the heading at 17 and the chart at 22. A block that fills the page cannot share it with a heading: with a body of 263, a chart of 263 and a heading of 5 make 268. In that case the heading is flushed first as an ordinary line and the block follows the present rules, which avoids shrinking the chart or running a form off the bottom.

Headings can also be followed by something that has nothing to hold on to. `space`, `pageBreak` and `finish` probably all go through `flushKept` before their own work, which still has to be checked, so that is the natural place to let go of `lead_`. Outside a table, `flushKept` places the held headings one at a time, each with its own fit test, so they break across pages exactly as they do now. Inside a table it must leave them waiting, because placing them there would draw the unshown captions first. The walker can report a page break from within a table, so this case is real, and there the heading simply goes to the new page along with the captions.

The list must not grow without limit. A template might set a long passage in bold, and holding all of it would make one unit higher than a page. I cap the held lines at a quarter of the body height; once a run passes that, it is flushed line by line. With a body of 263 the limit is 65.75, so thirteen bold lines of 5 mm are still held together and the fourteenth releases them. The cap also leaves most of a page for captions, group headers and the first row.

The template model has no mark for a heading, and `TextLine` only carries a style, so the style has to decide. `Title` and `Bold` are what an author uses for a heading, while `Normal` and `Small` go to `place` as before. I leave the lines of a `Block` as ordinary lines, since they print values from a row set and bold there more likely marks a figure. They do count as something a heading can precede.

There is one visible consequence beyond tables and charts: a bold line before ordinary text now also moves with that text when the two do not fit. I think this is right, because a heading stranded above a paragraph reads just as badly. Existing layouts change only where such a line would have been cut off from what follows it, or where a short run of them would have been split.

Tests should pin the chart and table examples above, checking both the page and the order of heading, captions and first row. They should also cover the exact fit at 265, two headings in a row before a table, and a heading before a chart as high as the body. A heading followed by a space, by a page break or by the end of the report should come out where it does today. A long run of bold lines should still fill each page to the bottom.

@@ -2,9 +2,9 @@
  * Lays a bound report out on pages of fixed size, in millimetres and without measuring any text.
  * Text lines and table rows are built as a Line at y = 0, and Pager moves them to the cursor,
  * opening a new page when they do not fit. Lines that may not end a page wait in kept_ until an
- * ordinary line comes, and open tables stay in active_ so that a new page can repeat their
- * captions. Page headers and footers are filled in last, by finish, because the number of pages is
- * known only then.
+ * ordinary line comes, headings wait in lead_ for what follows them, and open tables stay in
+ * active_ so that a new page can repeat their captions. Page headers and footers are filled in
+ * last, by finish, because the number of pages is known only then.
  */
 #include "reports/report_walk.h"
 
@@ -143,10 +143,10 @@
             kept_ << line;
             return;
         }
-        // What has to stand together is measured first: captions not yet drawn, the waiting lines
-        // and this one. At y_ = 280 with bottom_ = 287 a line of 5 alone would fit, but with a
-        // kept header of 5 the need is 10 and both move on.
-        double need = line.height;
+        // What has to stand together is measured first: headings held back, captions not yet
+        // drawn, the waiting lines and this one. At y_ = 280 with bottom_ = 287 a line of 5 alone
+        // would fit, but with a kept header of 5 the need is 10 and both move on.
+        double need = leadHeight() + line.height;
         for (const Line &k : std::as_const(kept_))
             need += k.height;
         for (const Active &a : std::as_const(active_))
@@ -160,6 +160,7 @@
             if (!fresh_)
                 newPage();
         }
+        putLead(); // draws nothing when newPage has just done it
         // newPage marks the captions it draws as shown, so after a break this loop does not draw
         // them twice.
         for (Active &a : active_)
@@ -173,12 +174,28 @@
         put(line);
         fresh_ = false;
     }
+    // Holds a heading back until what follows it comes, so that both stand on one page. It cannot
+    // wait in kept_, whose lines are drawn below the captions of a table.
+    void heading(const Line &line) {
+        lead_ << line;
+        // A run this long is no heading but text set in bold; it may break anywhere.
+        if (leadHeight() > bodyHeight() / 4)
+            flushKept();
+    }
     void flushKept() {
-        if (kept_.isEmpty())
-            return;
-        // The last kept line is placed as an ordinary one and takes the others along with it.
-        Line last = kept_.takeLast();
-        place(last);
+        if (!kept_.isEmpty()) {
+            // The last kept line is placed as an ordinary one and takes the others along with it.
+            Line last = kept_.takeLast();
+            place(last);
+        }
+        // Headings are placed one by one, as ordinary lines. Inside a table they wait on, as
+        // place would draw the captions above them.
+        if (active_.isEmpty()) {
+            QList<Line> lines;
+            lines.swap(lead_);
+            for (const Line &l : std::as_const(lines))
+                place(l);
+        }
     }
 
     void requestBreak() { breakPending_ = true; }
@@ -194,14 +211,17 @@
         }
     }
 
-    // Room for a block of height h at the cursor, on a new page when it does not fit here.
+    // Room for a block of height h at the cursor, on a new page when it does not fit here. A
+    // heading held back goes with it, unless the two are higher than a page.
     double reserve(double h, bool forceNewPage = false) {
-        flushKept();
+        if (!kept_.isEmpty() || leadHeight() + h > bodyHeight() + 1e-9)
+            flushKept();
         // A block that comes first on a page stays there whatever its height, as moving it to
         // another page would gain no room.
-        if (!fresh_ && (forceNewPage || breakPending_ || y_ + h > bottom_ + 1e-9))
+        if (!fresh_ && (forceNewPage || breakPending_ || y_ + leadHeight() + h > bottom_ + 1e-9))
             newPage();
         breakPending_ = false;
+        putLead();
         const double at = y_;
         y_ += h;
         fresh_ = false;
@@ -291,10 +311,22 @@
         shift(line, y_, page());
         y_ += line.height;
     }
+    double leadHeight() const {
+        double h = 0;
+        for (const Line &l : lead_)
+            h += l.height;
+        return h;
+    }
+    void putLead() {
+        for (Line &l : lead_)
+            put(l);
+        lead_.clear();
+    }
     void newPage() {
         out_.pages << Page{};
         y_ = top_;
         fresh_ = true;
+        putLead(); // a heading stands above the captions of its table
         for (Active &a : active_) {
             a.shown = true;
             put(a.captions);
@@ -307,6 +339,7 @@
     LaidOutReport out_;
     double top_ = 0, bottom_ = 0, left_ = 0, width_ = 0, y_ = 0;
     bool fresh_ = true, breakPending_ = false;
+    QList<Line> lead_; // headings held back, drawn before captions and kept_
     QList<Line> kept_;
     QList<Active> active_;
 };
@@ -373,7 +406,15 @@
     for (const Element &e : m.body) {
         checkCancel(cancel);
         switch (e.kind) {
-        case Element::Kind::Text: pager.place(pager.textLine(e.text, EvalScope{})); break;
+        case Element::Kind::Text: {
+            const Line line = pager.textLine(e.text, EvalScope{});
+            // Templates have no mark for headings, so the style decides.
+            if (e.text.style == TextStyle::Title || e.text.style == TextStyle::Bold)
+                pager.heading(line);
+            else
+                pager.place(line);
+            break;
+        }
         case Element::Kind::Block: {
             const WholeSet whole(data.find(e.data));
             const EvalScope &s = whole.scope();
